Putting back kept club files always takes the newest kept folder, even if that folder holds none of the club's stores and no club information. An interrupted replacement could leave such a folder. Today the put-back then restores no store and removes the current club information file, which damages a healthy club.

The put-back should use the newest kept folder that holds at least one store or the club information file, passing over newer folders that hold neither. If no kept folder qualifies, it should refuse with the existing message that nothing has been kept, and leave the club's files alone.

BringBackKeptFiles asks KeptFolders for the kept folders, refuses only when that list is empty, and otherwise takes kept.back() as the folder to put back. It never asks whether anything is in that folder. The rest of the function reads meaning into what is absent: a store missing from the folder is skipped, and a missing club information file is taken to mean that the club had none at the time, so the plan gets a kRemove for kClubInfoFileName.

Each of those readings is sensible for a folder that a finished replacement filled. Together they go wrong for a folder that was created but never filled. Every store is skipped, the club information is planned for removal, and the plan goes ahead with that as its only store or club information step. The user asked to get old files back and instead loses the current club information, while the stores stay as they are. The session treats a club whose stores hold records but whose information file is missing as damaged, so this is more than a cosmetic fault.

Such a folder is plausible. Staging a replacement creates the kept folder and writes the journal, and only after that are the current files moved. A crash between creating the folder and writing the journal would probably leave an empty folder with the newest stamp. Whether the next open cleans up such a folder still has to be checked, but the put-back should not depend on that when the price of being wrong is the club information file.

I want the choice of folder to carry the guarantee. A small helper, HoldsClubFiles, says whether a folder contains the club information or any name in kClubStoreFiles. A second one, NewestKeptFiles, walks the result of KeptFolders from the back, because that list is oldest first, and returns the first folder that passes, or nullopt. BringBackKeptFiles then refuses on nullopt with the message it already uses, and otherwise works on the chosen folder through the same newest reference, so the code that builds the plan can stay as it is.

The obvious alternative is to keep kept.back() and refuse when it is empty. That protects the information file, but it also blocks the user from the older folder, which holds the files of the last replacement that really happened. Another option is to drop the kRemove when no information file was kept. That would break the legitimate case of a club that had stores but no information yet, where the current file really should go. Passing over unfilled folders keeps that rule and makes its premise true, because a chosen folder without the information file must hold at least one store.

Take two kept folders: kept-20261207-153012 with all nine stores and clubinfo.qdb, and kept-20261208-090000 with nothing in it. Under the present lines newest is the second one, no store is copied, and the club information entry is a kRemove. Under the new lines the second folder fails HoldsClubFiles, the first passes, and the plan copies the nine stores and clubinfo.qdb from it. If only the empty folder exists, the present lines still go on to remove the information file, whereas the new ones refuse with "No club files have been kept from a restore or a reset."

A partly filled folder keeps its present treatment: one store is enough, and so is the information file alone. A folder holding only statement files is passed over. That is deliberate, since without a store or the information file it says nothing about the state of the books, and using it would again remove the current information. The passed-over folders themselves are left on disk, because deleting them is not the job of a put-back.

Tests should pin down three cases: an empty newest folder behind a filled one, where the older files come back; a single empty folder, where the outcome is a refusal and the club information is unchanged; and a newest folder with stores but no information file, where the current information is still removed. The comments on the choice of folder and on the removal need to state the new rule, as does the summary at the top.

@@ -3,9 +3,10 @@
  * or reset. A backup writes committed copies into the ".bck" set. A restore checks that set and
  * then hands ClubSession::ReplaceClubFiles a plan of copies. A reset plans empty stores and
  * removes the club information and statement files. Putting kept files back plans copies from the
- * newest kept folder. After a replacement, FinishReplacement recalculates the listed members and
- * turns any later failure into a warning, because the replacement already stands. Lower failures
- * are raised as CopyFailed with a message for the user and become a Refuse outcome.
+ * newest kept folder that holds a store or the club information; a folder with neither is passed
+ * over. After a replacement, FinishReplacement recalculates the listed members and turns any later
+ * failure into a warning, because the replacement already stands. Lower failures are raised as
+ * CopyFailed with a message for the user and become a Refuse outcome.
  */
 #include "interchange/club_files.h"
 
@@ -98,6 +99,27 @@
   }
   // An empty string means finished; callers show an error only when the string is not empty.
   return {};
+}
+
+// Whether a kept folder holds at least one of the club's stores or the club information. One that
+// holds neither was never filled by a replacement, so it says nothing about the club's earlier
+// state.
+bool HoldsClubFiles(store::FileLayer& files, const fs::path& kept_folder) {
+  if (files.Exists(kept_folder / kClubInfoFileName)) return true;
+  for (const char* name : kClubStoreFiles) {
+    if (files.Exists(kept_folder / name)) return true;
+  }
+  return false;
+}
+
+// The newest kept folder that holds club files, or nullopt when there is none.
+std::optional<fs::path> NewestKeptFiles(store::FileLayer& files, const fs::path& working_folder) {
+  // KeptFolders returns the oldest folder first, so the search runs from the back.
+  const std::vector<fs::path> kept = KeptFolders(files, working_folder);
+  for (auto folder = kept.rbegin(); folder != kept.rend(); ++folder) {
+    if (HoldsClubFiles(files, *folder)) return *folder;
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> ChooseFolder(ClubSession& club, std::optional<fs::path> folder) {
@@ -251,12 +273,12 @@
 
 Outcome BringBackKeptFiles(ClubSession& club, ledger::MemberLedger& members) {
   Interaction& ui = club.Ui();
-  const std::vector<fs::path> kept = KeptFolders(club.Files(), club.Folder() / kWorkingFolderName);
-  if (kept.empty()) return Refuse(ui, "No club files have been kept from a restore or a reset.");
-  // The last folder that KeptFolders returns is taken as the newest.
-  const fs::path& newest = kept.back();
+  store::FileLayer& files = club.Files();
+  // Kept folders without a store or the club information are passed over.
+  const std::optional<fs::path> kept = NewestKeptFiles(files, club.Folder() / kWorkingFolderName);
+  if (!kept) return Refuse(ui, "No club files have been kept from a restore or a reset.");
+  const fs::path& newest = *kept;
   std::vector<FileReplacement> plan;
-  store::FileLayer& files = club.Files();
   for (const char* name : kClubStoreFiles) {
     // A store the club did not have before stays as it is now.
     if (!files.Exists(newest / name)) continue;
@@ -269,8 +291,8 @@
     }
     plan.push_back({name, FileReplacement::Kind::kCopy, newest / name});
   }
-  // If the kept folder has no club information file, the club had none then, so the current one is
-  // removed.
+  // The kept folder holds a store or the club information. If it has no club information file, the
+  // club had none then, so the current one is removed.
   plan.push_back(files.Exists(newest / kClubInfoFileName)
                      ? FileReplacement{kClubInfoFileName, FileReplacement::Kind::kCopy, newest / kClubInfoFileName}
                      : FileReplacement{kClubInfoFileName, FileReplacement::Kind::kRemove, {}});
